The component row tests check that rows fold on their own, but not that an open row survives when another application joins or leaves the list. A list change that folds a neighbouring row would annoy users and go unnoticed here. Please cover additions and removals around an open row, including removal of the open row itself, and check that removing and re-adding one application announces just its row. The observation pass tests that currently watch only data changes should also fail if a pass resets the model or inserts, removes or moves rows.

These tests care about one promise: what happens to one row leaves the others alone. The present lines check it for observation passes. A pass that finds a helper for Beta has to give one `dataChanged` for row 1 and no reset, insertion or removal. The other way a list changes, an application being removed or added, deserves the same attention, because that is when a view is most likely to rebuild its rows and lose their fold state.

The program does make this promise. `BlockedAppsModel` is documented to pass list changes on as the smallest steps by the records' ids, so that the other rows of a view keep their state. A regression would be easy to introduce, for example by answering each list change with a model reset. The names in the list would still be correct afterwards, and only the rows the user had unfolded would have closed.

There is a related weakness in two of the pass tests. `aPassThatFindsNothingNewAnnouncesNothing` promises silence, yet its only spy is on `dataChanged`. `aProcessThatIsOnlyShownAnnouncesOnlyTheLinesOfItsRow` also has a single spy on `dataChanged`. If a pass gave a `modelReset` in addition, neither test would see it, although a reset is the most disruptive thing a model can announce.

I want one small type that watches everything relevant, rather than a growing set of spies repeated in each test. `Announcements` takes a model and holds a `QAbstractItemModelTester` together with spies for changed, inserted, removed, moved and reset. Its `rowSteps()` adds up the last four. A test that expects only data changes then compares that sum with 0, and a test that expects one structural step can compare it with 1.

The alternative is to add the missing spies by hand to each test. `aPassThatChangesOneRecordAnnouncesOnlyItsRow` already shows what that looks like: a tester and four spies before anything happens, and still nothing for moved rows. Repeating those declarations in three more places invites another omission. With the shared type, that test keeps its existing checks and also gains the one for moves.

Lifetime needs little care. The watcher is always declared after the model, so it is destroyed first. It has to be constructed after the initial empty pass, as the spies are now, because that pass brings the records to their present form and may announce something unrelated to the test. In the test of a pass without news it also has to come after the first sighting of the helper, where the `dataChanged` spy stands today.

For the window I need to know which rows are open without relying on their order. `items()` returns items in drawing order, and a row inserted at the top is not necessarily drawn first, so comparing a list of booleans by position after an insertion would rest on a detail of the view. `openRows()` therefore returns the row items whose disclosure button is open, found through the existing `rowOf()`. Comparing those items before and after also shows that the row was kept and not replaced by another one that happens to be open.

The removal test starts with Alpha, Beta and Gamma and unfolds Beta. It has three data rows: removing position 0, which lies above the open row, position 1, which is the open row, and position 2, which lies below it. For positions 0 and 2 the open rows must be the same single item as before and the component names must be just Beta. For position 1 no row may be open and no component name may remain.

The case of position 1 matters because state could be kept by position instead of by record. Gamma moves to position 1 when Beta goes, and a view that remembered that position 1 was open would unfold Gamma. A test that only removed neighbours above would catch some such mistakes, but this case names the failure directly.

Removal may be animated, so a departing row could still be in the scene for a moment. The test therefore waits with `QTRY_COMPARE` until two disclosure buttons are left, and only then looks at which rows are open. The component names are also awaited, since lines can follow a frame later. The record is copied before `remove()` is called, because `applications()` returns a reference to the very list that the removal changes.

The addition test unfolds Beta alone and then adds Alpha and Gamma, so that one application arrives above the open row and one below it. It uses `withHelpers` with one helper, which gives each newcomer a helper identity besides the main one. Once three buttons are present, the open rows must still be exactly Beta's item, and the only component name must be Beta. This pins down that the newcomers arrive folded as well.

On the model side, one test removes Beta from three applications and adds the same record again. Removal has to give one `rowsRemoved` with first and last row both 1, so `rowSteps()` is 1. The list is sorted by name as records are added, so Beta returns between Alpha and Gamma, with one `rowsInserted` at row 1, and `rowSteps()` becomes 2. A model that reset itself on each change would also reach a sum of 2, which is why the removed and inserted spies are compared on their own too. Throughout, `changed` must stay empty, because nothing about Alpha or Gamma differs.

Reusing the record taken from the store after the empty pass is deliberate. A freshly built record might still be brought to another form by later work and produce a `dataChanged` that has nothing to do with its arrival. The stored one is already in its present form, so the check for silence is fair.

As an example of the sharper pass tests, suppose a second identical pass made the model reset once and gave no `dataChanged`. Under the present lines `changed.size()` is 0 and the test passes. Under the new ones `changed.size()` is still 0, but `rowSteps()` is 1 and the comparison with 0 fails. For a model that behaves as documented both values are 0, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the component lines of blocked-application rows in a window: the count on the disclosure
- * button, what an unfolded row lists, that rows fold on their own, which signals an observation
- * pass gives, that only visible lines are built, and how the button, badge and name share the row.
+ * button, what an unfolded row lists, that rows fold on their own, also when applications come and
+ * go, which signals an observation pass or such a change gives, that only visible lines are built,
+ * and how the button, badge and name share the row. Announcements records what a model signals.
  * Rows extends WindowFixture with lookups by objectName and a toggle that waits for the fold
  * animation. withHelpers builds records with any number of helper identities to reach a given
  * count. Tests observe processes through the fake platform and read either the window or a
@@ -40,6 +41,32 @@
     return record;
 }
 
+/** What a model announces from here on; a breach of the rules for models fails the test. */
+struct Announcements {
+    explicit Announcements(BlockedAppsModel &model)
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+        , reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    /** How often rows came, went or moved, or all were reset. */
+    [[nodiscard]] qsizetype rowSteps() const
+    {
+        return inserted.size() + removed.size() + moved.size() + reset.size();
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
 /** The window, and its rows as a test sees them. */
 struct Rows : WindowFixture {
     using WindowFixture::WindowFixture;
@@ -68,6 +95,18 @@
         QTRY_COMPARE(lines->property("unfolding").toReal(), before ? 0.0 : 1.0);
         // What is below, and the page, follow only with the next frame.
         settle();
+    }
+
+    /** The rows that are unfolded, as items, so that a row made anew counts as another one. */
+    [[nodiscard]] QList<QQuickItem *> openRows() const
+    {
+        QList<QQuickItem *> result;
+        const auto buttons = called(u"disclosure"_s);
+        for (QQuickItem *const button : buttons) {
+            if (button->property("open").toBool())
+                result << rowOf(button);
+        }
+        return result;
     }
 
     /** The row that holds an item of it. */
@@ -181,26 +220,65 @@
         QVERIFY(f.called(u"componentName"_s).isEmpty());
     }
 
+    void removingAnApplicationLeavesTheOtherRowsAsTheyAre_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("above the open row") << 0 << QStringList{u"Beta"_s};
+        QTest::newRow("the open row") << 1 << QStringList();
+        QTest::newRow("below the open row") << 2 << QStringList{u"Beta"_s};
+    }
+
+    void removingAnApplicationLeavesTheOtherRowsAsTheyAre()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, lines);
+        Rows f({sample(u"Alpha"_s), sample(u"Beta"_s), sample(u"Gamma"_s)});
+        f.toggle(1);
+        const auto open = f.openRows();
+        QCOMPARE(open.size(), 1);
+        // A copy, since the removal changes the list that holds the record.
+        const auto record = f.store->applications().at(removed);
+        f.store->remove(record);
+        f.settle();
+        QTRY_COMPARE(f.called(u"disclosure"_s).size(), 2);
+        // Beta's row stays the same open item. If Beta itself goes, the row that takes its place
+        // must not be open instead.
+        QVERIFY(f.openRows() == (lines.isEmpty() ? QList<QQuickItem *>() : open));
+        QTRY_COMPARE(f.texts(u"componentName"_s), lines);
+    }
+
+    void addingApplicationsLeavesAnOpenRowAsItIs()
+    {
+        Rows f({sample(u"Beta"_s)});
+        f.toggle(0);
+        const auto open = f.openRows();
+        QCOMPARE(open.size(), 1);
+        // By name, one goes above the open row and one below it.
+        for (const QString &name : {u"Alpha"_s, u"Gamma"_s}) {
+            f.store->add(withHelpers(name, 1));
+            f.settle();
+        }
+        QTRY_COMPARE(f.called(u"disclosure"_s).size(), 3);
+        QVERIFY(f.openRows() == open);
+        QTRY_COMPARE(f.texts(u"componentName"_s), QStringList{u"Beta"_s});
+    }
+
     void aPassThatChangesOneRecordAnnouncesOnlyItsRow()
     {
         Rows f({sample(u"Alpha"_s), sample(u"Beta"_s), sample(u"Gamma"_s)});
         observe(f.platform, {}); // the first pass brings all records to the present form
         // The model is made after the first pass, so it sees none of that pass's changes.
         BlockedAppsModel model(*f.store);
-        const QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const Announcements announced(model);
         observe(f.platform, {observedProcess(f.platform, u"Beta"_s, u"helper"_s)});
         // Beta now counts its main app and the helper, 2. Exactly one dataChanged must cover only
-        // row 1, with no reset, insertion or removal.
+        // row 1, with no reset, insertion, removal or move.
         QCOMPARE(model.index(1).data(BlockedAppsModel::ComponentCountRole).toInt(), 2);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-        QCOMPARE(reset.size() + inserted.size() + removed.size(), 0);
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(announced.changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(announced.rowSteps(), 0);
     }
 
     void aProcessThatIsOnlyShownAnnouncesOnlyTheLinesOfItsRow()
@@ -208,13 +286,14 @@
         Rows f({sample(u"Alpha"_s), sample(u"Beta"_s)});
         observe(f.platform, {}); // the first pass brings all records to the present form
         BlockedAppsModel model(*f.store);
-        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const Announcements announced(model);
         observe(f.platform, {observedProcess(f.platform, u"Alpha"_s, u"curl"_s, std::nullopt)});
         // An unsigned process is only shown, yet row 0 must still announce both the count and
         // revision roles.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.first().at(2).value<QList<int>>(),
+        QCOMPARE(announced.rowSteps(), 0);
+        QCOMPARE(announced.changed.size(), 1);
+        QCOMPARE(announced.changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(announced.changed.first().at(2).value<QList<int>>(),
             (QList<int>{
                 BlockedAppsModel::ComponentCountRole, BlockedAppsModel::ComponentsRevisionRole}));
     }
@@ -228,10 +307,37 @@
         // The helper is already known before the spy starts, so the two identical passes after it
         // must announce nothing.
         observe(f.platform, processes);
-        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const Announcements announced(model);
         observe(f.platform, processes);
         observe(f.platform, processes);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(announced.changed.size(), 0);
+        QCOMPARE(announced.rowSteps(), 0);
+    }
+
+    void removingAndAddingAnApplicationAnnouncesOnlyItsRow()
+    {
+        Rows f({sample(u"Alpha"_s), sample(u"Beta"_s), sample(u"Gamma"_s)});
+        observe(f.platform, {}); // the first pass brings all records to the present form
+        BlockedAppsModel model(*f.store);
+        const Announcements announced(model);
+        const auto beta = f.store->applications().at(1);
+        f.store->remove(beta);
+        f.settle();
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(announced.rowSteps(), 1);
+        QCOMPARE(announced.removed.size(), 1);
+        QCOMPARE(announced.removed.first().at(1).toInt(), 1);
+        QCOMPARE(announced.removed.first().at(2).toInt(), 1);
+        f.store->add(beta);
+        f.settle();
+        // By its name Beta returns to row 1, in one more step.
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(announced.rowSteps(), 2);
+        QCOMPARE(announced.inserted.size(), 1);
+        QCOMPARE(announced.inserted.first().at(1).toInt(), 1);
+        QCOMPARE(announced.inserted.first().at(2).toInt(), 1);
+        // Nothing is said of Alpha and Gamma.
+        QCOMPARE(announced.changed.size(), 0);
     }
 
     void aPassNeitherRebuildsOtherRowsNorFoldsOpenOnes()
